Bombs and enemy torpedoes can be small on screen, and a tap only counts when its exact point lies on one, so a tap that lands slightly beside the target does nothing. A fresh tap should forgive a small miss, scaled to the screen height. An exact hit must still win, a sliding finger must stay exact, and fingers held by on-screen controls must get no such help.

Today each touch that has just begun or moved casts a single ray through its exact position. If that ray hits nothing, or hits something whose tag is not `etiquetas::enemigo`, the loop moves on to the next touch. A fingertip covers far more than one pixel, so the reported position can easily fall a few pixels off a distant bomb. The player then sees a tap on the bomb that has no effect.

I keep the exact ray first and search around the tap only when that ray finds no enemy. The search casts rays on two rings, at half the margin and then at the full margin, in eight directions each. The margin is 0.025 of the screen height, so it covers the same share of the picture on any resolution. Enlarging the colliders would be the other obvious route, but colliders also take part in contacts and in other rays, so that would change more than tapping. Reusing `ScreenRay` and `Raycast` also keeps occlusion honest: a bomb fully hidden behind a ship stays out of reach, because the extra rays stop on the ship too.

Take a screen 1080 pixels tall, where the rings have radii of 13.5 and 27 pixels. A tap at (500, 400) beside a bomb that covers x from 510 to 530 and y from 390 to 410 misses now and is skipped. With the search, the first ray of the inner ring goes through (513.5, 400), hits the bomb and continues into the existing destroy and reward code. If the bomb starts at x = 540 instead, even the outer ring only reaches x = 527, so the tap is still ignored.

The help has to stay limited to deliberate taps. A `Moved` touch sends a new position frame after frame, and a margin around it would sweep a wide band clear of bombs, so only `Began` qualifies. A thumb landing on the joystick is also a `Began` touch, and the search must not reach for a bomb drawn near it. `TookTouch` tells me whether a control holds that finger, and the engine routes touches to controls before the components get their frame. The exact ray keeps its present behaviour for those touches. The search is also a sampling: neighbouring rays on the outer ring are about 21 pixels apart on that screen, so a very tiny target can slip between them. A missed tap costs up to sixteen more rays, but only in the frame where it begins.

A test should place a bomb just off the tapped point and check that a `Began` touch destroys it, while a `Moved` touch at the same position does not. It should also cover a tap beyond the margin, a near miss by a finger held by a control, and two enemies where the one exactly under the tap is chosen over its neighbour. Existing tests that tap empty space probably do so well away from any enemy, but that still has to be checked against the margin.

@@ -35,6 +35,26 @@
 constexpr float kLineaTope = 260.0f;
 constexpr float kZonaMuerta = 0.03f;
 constexpr float kGiroInclinacion = 90.0f;  // tilt yaw per unit of sideways acceleration
+constexpr float kMargenToque = 0.025f;     // how far a tap may miss, as a share of the screen height
+constexpr float kPasoAnillo = 45.0f;       // degrees between the rays of a ring around a tap
+
+// An enemy close to a tap that missed, or an empty hit. The rays go through two rings around the
+// tap, the inner one first, so a closer enemy is normally preferred.
+eng::RayHit EnemigoCerca(const eng::World& mundo, const eng::Camera& camara, glm::vec2 toque,
+                         glm::vec2 pantalla) {
+  for (const float parte : {0.5f, 1.0f}) {
+    const float radio = parte * kMargenToque * pantalla.y;
+    for (float grados = 0.0f; grados < 360.0f; grados += kPasoAnillo) {
+      const float a = glm::radians(grados);
+      const glm::vec2 punto = toque + radio * glm::vec2(glm::cos(a), glm::sin(a));
+      glm::vec3 origen, direccion;
+      camara.ScreenRay(punto, pantalla, origen, direccion);
+      const auto h = mundo.physics().Raycast(origen, direccion, kAlcanceToque, armas::kMascaraJuego);
+      if (h && h->object->tag() == etiquetas::enemigo) return *h;
+    }
+  }
+  return {};
+}
 
 // The rotation as a unit quaternion with w >= 0, so the sign of its parts means what it says.
 glm::quat Unitario(glm::quat q) {
@@ -150,7 +170,13 @@
     if (t.phase != eng::TouchPhase::Began && t.phase != eng::TouchPhase::Moved) continue;
     const auto h = world().physics().Raycast(origen, direccion, kAlcanceToque, armas::kMascaraJuego);
     hit1 = h.value_or(eng::RayHit{});
-    if (!h || hit1.object->tag() != etiquetas::enemigo) continue;
+    if (!h || hit1.object->tag() != etiquetas::enemigo) {
+      // Only a fresh tap may miss by a little: a sliding finger would sweep a wide band, and one
+      // held by a control is not aimed at an enemy.
+      if (t.phase != eng::TouchPhase::Began || world().ui().TookTouch(t.id)) continue;
+      hit1 = EnemigoCerca(world(), *camara, t.position, input.screenSize());
+      if (!hit1.object) continue;
+    }
     eng::Object& tocado = *hit1.object;
     if (BombaAvion* b = tocado.Get<BombaAvion>()) {
       // Copied before Destruir, so the reward below does not need the component any more.
